The pressure tests of one branch are harder to follow than the sums they check. The rule that pressures come before gradient terms is repeated by hand in the two gradient tests. Gravity, the 1 m layer height and the interior faces are bare numbers. The expected baroclinic term is written with a 0.5 folded into one factor and a 2.0 that cancels it again. Please make these tests state each fact once and read like the hand calculation. Keep every check and tolerance, and have a failure in the uniform-density test name its layer and face.

The two gradient tests each call `hydrostatic_pressure` and then `pressure_gradient_terms`. That order matters, because the second routine builds its terms from the pressures the first one leaves. With the pair written out in each test, the rule is only a convention, and a third gradient test would have to remember it again. `Branch` already prepares the state that the branch loop needs, so it is the natural owner of this step.

The awkward part is the expected value in the test with denser water downstream. It defines `f` as 0.5 over the segment spacing times 1000. The surface layer multiplies its area by `f` and by `dp`, so there the 0.5 really is the averaging of a top difference of zero and a bottom difference of `dp`. The layers below compute `mean` with its own 0.5 and then multiply by `f * 2.0`, and a comment has to explain that the 2.0 cancels the 0.5 in `f`. One physical rule therefore appears in two algebraic forms.

The header of the pressure routines describes the term as face area times the mean pressure difference at the top and bottom of the layer, over the segment spacing and 1000 kg/m3. I want the test to say exactly that. A small function on `Branch`, `hand_worked_term`, takes the face, the area and the two pressure differences and returns `area * 0.5 * (top + bottom)` over the spacing times 1000. The surface layer passes 0.0 and `dp`, while a deeper layer passes its own top and bottom differences.

Take the first layer below the surface layer at face 3. Today `mean` is 0.5 times (9.81 + 19.62), which is 14.715 Pa, and the expected value is `BHR2` times 0.5 times 2.0 times 14.715 over the spacing times 1000. In the new form `top` is 9.81 and the bottom is 19.62, so the result is `BHR2` times 14.715 over the same divisor. The two agree up to floating-point rounding, which is far below the 1e-10 tolerance for a term of this size.

The surface layer works out the same way. Today it is the mean width times `f` times 1.0 times 9.81, so the effective pressure difference is 4.905 Pa. With a top difference of 0.0 and a bottom difference of 9.81, the new function also averages to 4.905 Pa. The area stays the mean of the two `SURFACE_LAYER_MEAN_WIDTH` values times the nominal height, so this check still compares against widths and not against `BHR2`.

I considered folding the surface layer into the loop with a conditional area, but I decide against it. The surface check has a tolerance of 1e-12 and the deeper ones have 1e-10, so one loop would either loosen the first, tighten the second without a reason, or carry a second conditional. Keeping two calls to the same function removes the duplicated algebra and leaves both tolerances as they are. The `EXPECT_GT` sign check also stays, because it pins the direction of the force independently of the formula.

The expected value must not come from the code under test. `hand_worked_term` reads only the segment spacing from the model and gets its pressure differences from the caller, who builds them from gravity and layer height. It never reads `HYDROSTATIC_PRESSURE`, so a wrong pressure still makes the comparison fail. That is why I pass `top` and `bottom` in and do not let the function look them up.

Two tests fill one column of `WATER_DENSITY` with a loop over layers 1 to 7. A helper that takes the values from layer 1 down serves both: the known column passes its seven different densities, and the gradient test passes seven copies of `FIXTURE_DENSITY + 1.0`. A `std::vector` fits because the grid fixture already describes widths from layer 1 down in that way, and the pressure test can keep indexing the same list with `k - 1`. In that list layer 3 still holds 1000.0, so it contributes 9810 Pa when it is part of the column, exactly as before.

The remaining bare numbers are 9.81, the 1.0 for the layer height and the face range 2 to 4. I name them at the top of the anonymous namespace. The face list replaces the loop bounds in both the uniform-density test and the area-over-density test, so the two agree on what an interior face is. I leave the closing zero checks on faces 1, 5 and 6 alone, since they concern the end faces and already say why they expect zero.

The uniform-density test compares every layer of the interior faces with zero inside two nested loops, but a failure there prints neither index. Since that line changes anyway, I add the layer and the face to its message. The stale fill of 123.0 keeps its purpose, because it is still written before the pressures and gradient terms are computed, and the comparison remains an exact `EXPECT_EQ`.

Nothing outside these tests has to change, because the additions are local to the test's own `Branch` and its namespace. The only new dependency is the standard `<vector>` header. What the tests should keep pinning down is the same as today: the cumulative pressure in each layer, zero force for uniform density, the size and sign of the force for a denser column, and the area sums at the interior faces.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "hydro/first_pass_fixture.hpp"
 #include "hydro/pressure.hpp"
@@ -14,6 +15,10 @@
 
 namespace q5 {
 namespace {
+
+constexpr double GRAVITY = 9.81;             // m/s2
+constexpr double NOMINAL_HEIGHT = 1.0;       // m, of every layer of the basin
+constexpr int INTERIOR_FACES[] = {2, 3, 4};  // face i lies between segments i and i + 1
 
 struct Branch {
   std::unique_ptr<testing::GridFixture> f = testing::closed_basin();
@@ -29,17 +34,35 @@
     g.BRANCH_LOOP_FIRST_SEGMENT = m.geomc.CUS(1);
     g.BRANCH_LOOP_LAST_SEGMENT = m.geomc.DS(1);
   }
+
+  // Sets the density of segment i from layer 1 down, one value per layer.
+  void set_column_density(int i, const std::vector<double>& from_layer_1) {
+    for (int k = 1; k <= static_cast<int>(from_layer_1.size()); ++k) m.main.WATER_DENSITY(k, i) = from_layer_1[k - 1];
+  }
+
+  // The gradient terms are built from the pressures, so the pressures come first.
+  void compute_gradient_terms() {
+    hydrostatic_pressure(m);
+    pressure_gradient_terms(m);
+  }
+
+  double gradient_term(int k, int i) const { return m.main.PRESSURE_GRADIENT_TERM_A(k, i); }
+
+  // The term worked by hand: the area of face i (m2) times the mean of the pressure differences
+  // across it at the top and bottom of the layer (Pa), over the segment spacing and 1000 kg/m3.
+  double hand_worked_term(int i, double area, double top, double bottom) const {
+    return area * 0.5 * (top + bottom) / (m.geomc.SEGMENT_CENTRE_DISTANCE(i) * 1000.0);
+  }
 };
 
 TEST(HydrostaticPressure, KnownColumnIsTheSumOfDensityTimesGravityTimesNominalHeight) {
   Branch b;
-  auto& RHO = b.m.main.WATER_DENSITY;
-  const double densities[] = {998.0, 999.0, 1000.0, 1001.0, 1002.0, 1003.0, 1004.0};
-  for (int k = 1; k <= 7; ++k) RHO(k, 3) = densities[k - 1];
+  const std::vector<double> densities = {998.0, 999.0, 1000.0, 1001.0, 1002.0, 1003.0, 1004.0};
+  b.set_column_density(3, densities);
   hydrostatic_pressure(b.m);
   double expected = 0.0;  // nothing above the surface layer
   for (int k = b.kt; k <= b.m.geomc.KB(3); ++k) {
-    expected += densities[k - 1] * 9.81 * 1.0;  // 1 m layers, horizontal branch
+    expected += densities[k - 1] * GRAVITY * NOMINAL_HEIGHT;  // horizontal branch
     EXPECT_NEAR(b.m.main.HYDROSTATIC_PRESSURE(k, 3), expected, 1e-9) << "layer " << k;
   }
 }
@@ -49,31 +72,28 @@
   // A stale value in every cell, so a layer the routine skipped would show up as 123 instead of
   // zero.
   b.m.main.PRESSURE_GRADIENT_TERM_A.fill(123.0);
-  hydrostatic_pressure(b.m);
-  pressure_gradient_terms(b.m);
-  for (int i = 2; i <= 4; ++i)
-    for (int k = b.kt; k <= b.m.geomc.FACE_BOTTOM_LAYER(i); ++k) EXPECT_EQ(b.m.main.PRESSURE_GRADIENT_TERM_A(k, i), 0.0);
+  b.compute_gradient_terms();
+  for (int i : INTERIOR_FACES)
+    for (int k = b.kt; k <= b.m.geomc.FACE_BOTTOM_LAYER(i); ++k)
+      EXPECT_EQ(b.gradient_term(k, i), 0.0) << "layer " << k << ", face " << i;
 }
 
 TEST(PressureGradient, DenserWaterDownstreamPushesUpstreamWithTheFaceMeanDifference) {
   Branch b;
-  auto& RHO = b.m.main.WATER_DENSITY;
-  for (int k = 1; k <= 7; ++k) RHO(k, 4) = testing::FIXTURE_DENSITY + 1.0;
-  hydrostatic_pressure(b.m);
-  pressure_gradient_terms(b.m);
+  b.set_column_density(4, std::vector<double>(7, testing::FIXTURE_DENSITY + 1.0));
+  b.compute_gradient_terms();
   const auto& geomc = b.m.geomc;
   const int i = 3;  // face between segments 3 and 4
-  const double f = 0.5 / (geomc.SEGMENT_CENTRE_DISTANCE(i) * 1000.0);
-  const double dp = 9.81;  // Pa per 1 m layer of 1 kg/m3 more
-  EXPECT_NEAR(b.m.main.PRESSURE_GRADIENT_TERM_A(b.kt, i),
-              0.5 * (geomc.SURFACE_LAYER_MEAN_WIDTH(3) + geomc.SURFACE_LAYER_MEAN_WIDTH(4)) * f * 1.0 * dp, 1e-12);
+  const double dp = 1.0 * GRAVITY * NOMINAL_HEIGHT;  // Pa per layer of 1 kg/m3 more
+  const double surface_area =
+      0.5 * (geomc.SURFACE_LAYER_MEAN_WIDTH(3) + geomc.SURFACE_LAYER_MEAN_WIDTH(4)) * NOMINAL_HEIGHT;
+  EXPECT_NEAR(b.gradient_term(b.kt, i), b.hand_worked_term(i, surface_area, 0.0, dp), 1e-12);
   for (int k = b.kt + 1; k <= geomc.FACE_BOTTOM_LAYER(i); ++k) {
-    // The pressure difference grows by dp per layer, and a layer takes the mean of its top and
-    // bottom: one below the surface layer that is (9.81 + 19.62) / 2 = 14.715 Pa. The factor 2.0
-    // below cancels the 0.5 in f.
-    const double mean = 0.5 * ((k - b.kt) * dp + (k - b.kt + 1) * dp);
-    EXPECT_NEAR(b.m.main.PRESSURE_GRADIENT_TERM_A(k, i), geomc.BHR2(k, i) * f * 2.0 * mean, 1e-10) << "layer " << k;
-    EXPECT_GT(b.m.main.PRESSURE_GRADIENT_TERM_A(k, i), 0.0);
+    // The pressure difference grows by dp per layer: one below the surface layer it is 9.81 Pa at
+    // the top and 19.62 Pa at the bottom, a mean of 14.715 Pa.
+    const double top = (k - b.kt) * dp;
+    EXPECT_NEAR(b.gradient_term(k, i), b.hand_worked_term(i, geomc.BHR2(k, i), top, top + dp), 1e-10) << "layer " << k;
+    EXPECT_GT(b.gradient_term(k, i), 0.0);
   }
 }
 
@@ -84,7 +104,7 @@
   area_over_density_sums(b.m);
   const auto& geomc = b.m.geomc;
   const auto& SUM = b.m.main.FACE_AREA_OVER_DENSITY_SUM;
-  for (int i = 2; i <= 4; ++i) {
+  for (int i : INTERIOR_FACES) {
     double expected = 0.0;
     for (int k = b.kt; k <= geomc.FACE_BOTTOM_LAYER(i); ++k)
       expected += (geomc.LAYER_AREA(k, i) + geomc.LAYER_AREA(k, i + 1)) / testing::FIXTURE_DENSITY;
